The program tests record which parameters a host is told about when a program is selected, but not the values. An announcement carrying a wrong value would therefore pass, and the host's knobs and automation would disagree with the sound. The order of notifications is also checked for only one of the 23 programs.

Extend these tests so that the host must end up with the values each program leaves, and so that the notification order holds for every program. Also check that rejected program and filter preset indices announce no parameter change, and that an accepted preset announces its values.

HostLog stands in for the host in these tests. Its audioProcessorParameterChanged stores a 'c' and the parameter index, and leaves the float argument unnamed. The comment above it says so: the log answers which parameter changed and when, not to what. That is enough for checking order, but a host also acts on the value, because that is what its generic controls and its automation follow.

The weakness shows most clearly with the return mode, which a selection first resets and then puts back. Suppose it stands at 1 when program 7 is selected. The reset announces the default, 0, and a later gesture announces 1. The present log holds a 'c' with the returnMode index among the reset events and another inside the gesture. If the gesture wrongly announced 0, the log would hold exactly the same pairs and every check in the gesture test would still pass.

With the last value kept per parameter, the same fault becomes visible. The host would have heard 0 last while the processor holds 1, and a difference of 1 is far beyond any rounding tolerance. In the correct case the host has heard 1 last, the processor holds 1, and the comparison passes. So the log needs a map from parameter index to the latest announced value beside the ordered events.

I keep events as pairs of kind and index instead of widening them to carry the value. The order checks compare whole pairs with std::make_pair, and a third field would force each of them to state a value it has no interest in. Only the last announcement matters for what the host ends up believing, so a map that each new change overwrites is the natural shape.

The announced value is normalised, whereas p.value returns plain units. The comparison therefore goes through convertFrom0to1 of the parameter itself. An exact comparison would be fragile, since a frequency in the thousands can lose a few units in the last place on its way through the normalised form. A tolerance of 0.01 in plain units absorbs that and still catches any wrong setting worth the name. A parameter that was never announced must fail separately, with its id in the message, before its missing entry is read.

The second gap is coverage. The gesture test selects program 7 and stops. Nothing in its expectations belongs to program 7 alone: one change per parameter in index order, then separate gestures starting with the return mode, then a single display update with all three flags. Processor.h describes write as one host-notifying write in its own change gesture, and the reset is probably the same code whichever program is chosen, so the same expectations should hold for all 23 programs.

Running that test in a loop means the log has to be emptied between selections, or the second program would find the first one's events at the front. The display counter and the flag must be cleared as well, because the test expects exactly one update per selection. I give the log a clear function for this and call it just before each setCurrentProgram.

More tests attaching a log also makes the manual addListener and removeListener pair awkward. The present comment explains that the log is declared after the processor, is destroyed before it, and must not stay registered. Inside a loop, an ASSERT that returns early would skip the removal. I let the constructor register the log and the destructor remove it, so declaring it after the processor is the only rule left, and the struct's comment states that rule.

The check that each write is a begin, a change and an end is useful for filter presets too, so it becomes a helper that takes the position where the gestures start. This brings one subtlety: an ASSERT inside a helper returns only from the helper. The gesture test afterwards reads the event at param::count + 1, which the divisibility check used to protect by ending the test. I therefore ask up front for at least param::count + 3 events, which is one complete gesture after the reset. The old pair of conditions, more than param::count events and a remainder divisible by three, implied the same minimum.

A separate test covers the values for all programs. It goes through them once with the return mode at 0 and once at 1. The second round matters because only then does the announcement that restores the mode differ from the one the reset made. The log is cleared after the mode is set, so that a value heard from the test's own setPlain cannot stand in for one the selection should have announced. The comparison then runs over all parameters, since the reset announces each of them even when it already has its default.

Rejected indices have a gap of the same kind. For programs 23, -1 and 1000, and for filter presets 6 and -1, the tests compare the saved state before and after. A call that wrote something and then wrote the old value back would leave equal states and still send changes to the host, which might record them as automation. Expecting an empty event list closes that gap. Processor.h says outright that setFilterPreset does nothing for other values of k, and for programs a rejected index probably returns before it touches anything.

I do not extend that expectation to display updates. A refresh request without a parameter change is harmless, and neither the present checks nor the header promise that a rejected program index avoids one. The new check is therefore limited to parameter changes and gestures, which is all that events records.

The accepted preset gets the matching positive case. The test already expects preset 5 to leave filterHP at 350, filterLPRes at 75 and filterLPSlope at 2. With the log attached, the host must have heard those three values, and every event must belong to a separate gesture. If the preset set filterHP to 350 without telling the host, the present p.value check would pass, whereas the new one reports that filterHP was not announced. I check just the three parameters whose results the test already states, so I do not have to guess which others the preset writes.

No existing expectation is weakened. The reset order, the gesture shape, the place of the return mode, the single update and its flags are all still checked, now for each program. The comment at the top and the one about dropping the value have to change with the code, because the log no longer drops it. Everything else the tests rely on is already declared in the included headers, and std::map is already included, so no new include is needed.

@@ -3,8 +3,8 @@
  * host's notifications. Expected settings are written out as tables and compared with the
  * processor after each selection: one test covers the programs' own settings, the next the delay
  * and doubler values derived from them. The tests between those and the end cover the order of
- * notifications and the filter presets, and the last one changes programs while another thread
- * processes audio.
+ * notifications, the values they carry and the filter presets, and the last one changes programs
+ * while another thread processes audio.
  */
 #include "StateHarness.h"
 
@@ -28,15 +28,35 @@
 };
 
 // Records what the host hears, in order: 'c' a change, 'b'/'e' a gesture's begin and end, with the index.
+// It listens from its construction to its destruction, so it must be declared after its processor.
 struct HostLog : juce::AudioProcessorListener
 {
+    explicit HostLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostLog() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
     // Kept in arrival order, because the order of resets and gestures is what the test checks.
     std::vector<std::pair<char, int>> events;
     int displayUpdates = 0;
     bool programChanged = false;
-
-    // The new value is dropped: the log answers which parameter changed and when, not to what.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ 'c', index }); }
+    // The normalised value each parameter was last announced with, by index: what the host now
+    // believes. Kept beside the events, so that the checks of their order need not state values.
+    std::map<int, float> lastHeard;
+
+    // Forgets everything heard so far, so that one log can serve several selections in turn.
+    void clear()
+    {
+        events.clear();
+        lastHeard.clear();
+        displayUpdates = 0;
+        programChanged = false;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        events.push_back ({ 'c', index });
+        lastHeard[index] = newValue;
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ 'b', index }); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ 'e', index }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -47,6 +67,34 @@
         programChanged = details.programChanged && details.parameterInfoChanged && details.latencyChanged;
     }
 };
+
+// Checks that the events from `first` on are whole gestures one after another, each around one change.
+void expectSeparateGestures (const HostLog& log, size_t first)
+{
+    // Each write is a begin, a change and an end, so the number of events must divide by three
+    // before the loop may read k + 2.
+    ASSERT_EQ ((log.events.size() - first) % 3, 0u);
+    for (size_t k = first; k < log.events.size(); k += 3)
+    {
+        // The index is taken from the begin event, and the other two must match it; gestures that
+        // overlap or nest would fail here.
+        const int index = log.events[k].second;
+        EXPECT_EQ (log.events[k], std::make_pair ('b', index)) << k;
+        EXPECT_EQ (log.events[k + 1], std::make_pair ('c', index)) << k;
+        EXPECT_EQ (log.events[k + 2], std::make_pair ('e', index)) << k;
+    }
+}
+
+// Checks that the host was told of a parameter, and last with the value the processor now holds.
+void expectHeard (VelmoraFXProcessor& p, const HostLog& log, param::Index index)
+{
+    const auto heard = log.lastHeard.find (index);
+    ASSERT_TRUE (heard != log.lastHeard.end()) << param::id (index) << " was not announced";
+    // In plain units. The way through the normalised form can cost a high frequency a few units in
+    // the last place, which the tolerance allows for.
+    auto* parameter = p.parameters().getParameter (param::id (index));
+    EXPECT_NEAR (parameter->convertFrom0to1 (heard->second), p.value (index), 1e-2f) << param::id (index);
+}
 } // namespace
 
 TEST (Programs, NamesAreFixed)
@@ -72,11 +120,14 @@
     setPlain (p, "mix", 12);
     p.delay1Modern = false;
     const auto before = saved (p);
+    HostLog log (p);
     // 23 is the first index past the last program, 22.
     for (int index : { 23, -1, 1000 })
     {
         p.setCurrentProgram (index);
         EXPECT_EQ (saved (p), before) << index;
+        // Equal states would also follow from a change that was taken back; the host would hear both.
+        EXPECT_TRUE (log.events.empty()) << index;
     }
 }
 
@@ -250,39 +301,48 @@
 TEST (Programs, EveryWriteIsItsOwnGestureAfterAGesturelessReset)
 {
     VelmoraFXProcessor p;
-    HostLog log;
-    p.addListener (&log);
-    p.setCurrentProgram (7);
-    // Detached as soon as the events are in; the log is declared after the processor and so is
-    // destroyed before it, and must not stay registered.
-    p.removeListener (&log);
-
-    // Guards the indexing below: the reset gives one change per parameter, and at least one
-    // gesture must follow.
-    ASSERT_GT (log.events.size(), (size_t) param::count);
-    // The reset touches every parameter once, in index order and without gestures, even those
-    // already at their default.
-    for (int i = 0; i < param::count; ++i)
-        EXPECT_EQ (log.events[(size_t) i], std::make_pair ('c', i)) << i;
-    const auto gestures = log.events.size() - param::count;
-    // Each later write is a begin, a change and an end, so the remainder must divide by three
-    // before the loop may read k + 2.
-    ASSERT_EQ (gestures % 3, 0u);
-    for (size_t k = param::count; k < log.events.size(); k += 3)
-    {
-        // The index is taken from the begin event, and the other two must match it; gestures that
-        // overlap or nest would fail here.
-        const int index = log.events[k].second;
-        EXPECT_EQ (log.events[k], std::make_pair ('b', index)) << k;
-        EXPECT_EQ (log.events[k + 1], std::make_pair ('c', index)) << k;
-        EXPECT_EQ (log.events[k + 2], std::make_pair ('e', index)) << k;
-    }
-    // The first event after the reset is a begin, so count + 1 is the first change: the return
-    // mode is put back before any of the program's settings.
-    EXPECT_EQ (log.events[param::count + 1].second, (int) param::returnMode);
-    // However many parameters change, the host is asked to refresh once.
-    EXPECT_EQ (log.displayUpdates, 1);
-    EXPECT_TRUE (log.programChanged);
+    HostLog log (p);
+    for (int program = 0; program < 23; ++program)
+    {
+        SCOPED_TRACE (p.getProgramName (program));
+        log.clear();
+        p.setCurrentProgram (program);
+
+        // Guards the indexing below: the reset gives one change per parameter, and at least one
+        // gesture of three events must follow.
+        ASSERT_GE (log.events.size(), (size_t) param::count + 3);
+        // The reset touches every parameter once, in index order and without gestures, even those
+        // already at their default.
+        for (int i = 0; i < param::count; ++i)
+            EXPECT_EQ (log.events[(size_t) i], std::make_pair ('c', i)) << i;
+        expectSeparateGestures (log, (size_t) param::count);
+        // The first event after the reset is a begin, so count + 1 is the first change: the return
+        // mode is put back before any of the program's settings.
+        EXPECT_EQ (log.events[param::count + 1].second, (int) param::returnMode);
+        // However many parameters change, the host is asked to refresh once.
+        EXPECT_EQ (log.displayUpdates, 1);
+        EXPECT_TRUE (log.programChanged);
+    }
+}
+
+TEST (Programs, TheHostLastHearsTheValuesEachProgramLeaves)
+{
+    VelmoraFXProcessor p;
+    HostLog log (p);
+    // With the return mode at 1, the reset announces 0 for it and the value put back must follow;
+    // at 0 the two announcements would look the same.
+    for (const float returnMode : { 0.0f, 1.0f })
+        for (int program = 0; program < 23; ++program)
+        {
+            SCOPED_TRACE (p.getProgramName (program));
+            setPlain (p, "returnMode", returnMode);
+            // Only what the selection itself announces may count.
+            log.clear();
+            p.setCurrentProgram (program);
+            EXPECT_EQ (p.value (param::returnMode), returnMode);
+            for (int i = 0; i < param::count; ++i)
+                expectHeard (p, log, (param::Index) i);
+        }
 }
 
 TEST (Programs, FilterPresetsOutsideTheTableChangeNothing)
@@ -291,11 +351,13 @@
     // Lowered so that a rejected index that still raised the flag would be noticed.
     p.filterModern = false;
     const auto before = saved (p);
+    HostLog log (p);
     // The presets run from 0 to 5, so these are the neighbours just outside on either side.
     for (int k : { 6, -1 })
     {
         p.setFilterPreset (k);
         EXPECT_EQ (saved (p), before) << k;
+        EXPECT_TRUE (log.events.empty()) << k;
         EXPECT_FALSE (p.filterModern);
     }
     // The last valid index shows that the call does work, so the two rejections above mean
@@ -305,6 +367,11 @@
     EXPECT_FLOAT_EQ (p.value (param::filterHP), 350);
     EXPECT_FLOAT_EQ (p.value (param::filterLPRes), 75);
     EXPECT_FLOAT_EQ (p.value (param::filterLPSlope), 2);
+    // The host hears of the accepted preset as it does of a program's settings, but without a reset
+    // before them, so the gestures start at the first event.
+    expectSeparateGestures (log, 0);
+    for (const auto index : { param::filterHP, param::filterLPRes, param::filterLPSlope })
+        expectHeard (p, log, index);
 }
 
 // Run on its own under ThreadSanitizer: the message thread applies programs while the audio thread runs.
